placeContent puts the image in the wrong place when the bounds have a negative width or height. Such a rectangle stands for the area it spans, but the aspect modes can swap roles: fit overflows that area and fill leaves part of it uncovered. The modes that pin the image to the left or top edge pin it to the opposite edge, so it lands outside the area. Both aspect modes and all the edge and corner modes should place the image against the spanned rectangle. Results for ordinary bounds, and for modes that return the whole bounds, must stay as they are.

A `gfx::Rect` may carry a negative width or height, and its declaration says that such a rectangle is read as the one it spans. `placeContent` follows that rule only in part. It uses `midX()`, `maxX()` and `maxY()`, which by that rule answer for the spanned rectangle, but it also uses `x()`, `y()`, `width()` and `height()`, which return the stored fields as they are. Mixing the two kinds of accessor is the cause of the problem.

The aspect modes suffer through the ratios. With a negative width, `sx` is negative, so `std::min` and `std::max` compare signs before they compare magnitudes. Take bounds of {0, 0, -400, 100}, which span x from -400 to 0, and a 100x50 image. The ratios come out as -4 and 2. Fit takes -4 and gives a rectangle at (0, 150) with size -400x-200, which spans y from -50 to 150 and overflows the bounds. Fill takes 2 and gives 200x100, which leaves 100 points uncovered on each side. When both sides are negative, the order of the two ratios is reversed as well.

With magnitudes, the ratios for the same input are 4 and 2. Fit takes 2 and gives 200x100 at (-300, 0), inside the area. Fill takes 4 and gives 400x200 at (-400, -50), which covers it. The resulting width and height are also positive now, whereas the present code can return negative ones from these two modes.

The edge modes fail differently. For the same bounds, `Left` sets x to `b.x()`, which is 0 and therefore the right edge of the area, so the image covers x from 0 to 100 and lies entirely outside. `Right` uses `b.maxX() - s.width`, which is -100 and is correct. `Top` has the same fault on the y axis when the height is negative, and the corner modes inherit it wherever they name the left or top edge. With `minX()`, `Left` gives -400, which is where the area begins.

I could standardize the bounds once at the top of the function, and that would repair the same modes with fewer changed lines. However, it would also alter what `ScaleToFill`, `Redraw` and the empty-size guard return, because they hand `b` back as it came. That rectangle already spans the right area, so I have no reason to give callers different fields there. I prefer to correct the reads that place something and leave the whole-bounds returns alone.

For the edges, I compute the four possible starting positions once, as `left`, `right`, `top` and `bottom`, and let the switch choose among them. At present each edge expression is repeated in three cases, and nothing ties the reading of the left edge to the reading of the right one. With one definition per edge, `Left`, `TopLeft` and `BottomLeft` cannot disagree about where the left side is. The centred starting values need no change, since the midpoint is the same whichever corner the origin names.

For bounds with non-negative sides, `std::abs` returns its argument and `minX()` and `minY()` should equal the origin, so those results stay the same. A zero width still gives a ratio of 0. `std::abs` on doubles needs `<cmath>`, which becomes an include. `View::bounds()` passes on the size of the frame without normalizing it, so a negative size can probably reach this function through a view. Whether `setFrame` normalizes its argument still has to be checked, but `placeContent` is a free function that accepts any rectangle anyway.

A test can call `placeContent` directly. It should pin fit and fill for the -400x100 bounds with the values above, and repeat them with both sides negative. It should also check that `Left` and `Top` agree with the result for the equivalent positive rectangle, along with the four corners. One case should confirm that `ScaleToFill` still returns negative bounds untouched, and the existing example of a 100x50 image in 200x200 should keep giving 200x100 at y 50 for fit.

@@ -7,6 +7,7 @@
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Image.h"
@@ -32,6 +33,9 @@
     return image_;
 }
 
+// Bounds with a negative width or height are read as the rectangle they span. So the image is
+// placed by the edges (minX, maxX...) and by the magnitude of the sides: x() and y() are the
+// stored origin, which is the right or bottom edge of such bounds.
 gfx::Rect placeContent(const gfx::Rect& b, gfx::Size s, ContentMode mode) {
     // An empty size would divide by zero below, so it takes the whole bounds.
     if (s.width <= 0 || s.height <= 0) return b;
@@ -41,7 +45,9 @@
             return b;
         case ContentMode::ScaleAspectFit:
         case ContentMode::ScaleAspectFill: {
-            double sx = b.width() / s.width, sy = b.height() / s.height;
+            // Magnitudes, as a negative ratio would always lose to a positive one in the max and
+            // win in the min, whatever its size.
+            double sx = std::abs(b.width()) / s.width, sy = std::abs(b.height()) / s.height;
             // For a 100x50 image in 200x200 the ratios are 2 and 4. Fit takes 2 and gives 200x100
             // at y 50; fill takes 4 and gives 400x200 at x -100, overflowing both sides.
             double k = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
@@ -54,34 +60,37 @@
     // The remaining modes keep the image's own size. It starts centred, and the switch moves just
     // the axes the mode pins, so Top changes y and leaves x centred.
     double x = b.midX() - s.width / 2, y = b.midY() - s.height / 2;
+    // Where the image starts when it lies against each edge of the spanned rectangle.
+    double left = b.minX(), right = b.maxX() - s.width;
+    double top = b.minY(), bottom = b.maxY() - s.height;
     switch (mode) {
         case ContentMode::Top:
-            y = b.y();
+            y = top;
             break;
         case ContentMode::Bottom:
-            y = b.maxY() - s.height;
+            y = bottom;
             break;
         case ContentMode::Left:
-            x = b.x();
+            x = left;
             break;
         case ContentMode::Right:
-            x = b.maxX() - s.width;
+            x = right;
             break;
         case ContentMode::TopLeft:
-            x = b.x();
-            y = b.y();
+            x = left;
+            y = top;
             break;
         case ContentMode::TopRight:
-            x = b.maxX() - s.width;
-            y = b.y();
+            x = right;
+            y = top;
             break;
         case ContentMode::BottomLeft:
-            x = b.x();
-            y = b.maxY() - s.height;
+            x = left;
+            y = bottom;
             break;
         case ContentMode::BottomRight:
-            x = b.maxX() - s.width;
-            y = b.maxY() - s.height;
+            x = right;
+            y = bottom;
             break;
         default:
             break;
